The setup pages build the same skinned controls from separate copies of the same code. The Prev button and the Select all and Unselect all buttons share their size, bitmap, font and caption colours, yet these are written out twice, once in hex and once with RGB. The check box of a Check row and the row checkboxes also repeat the same style and skin. A restyle that misses one copy leaves controls that no longer match. Give each of these two looks a single definition, with position, size, ids, captions and behaviour exactly as today.

Two looks are spelled out more than once here. The buttons at the foot of a page are built in the loop over `ids[k]` and `texts[k]`, and again in `CreateSetupPrevButton`. The skinned check boxes are built in the `SetupRowKind::Check` case, and again in the loop that fills `m_rowChecks`. In each pair only the position, the id and, for the buttons, the text really vary.

The foot buttons are the worse pair, because the copies do not look alike. The loop writes the caption colours as `0xF1EB62` and `0xBEB9B3`, while `CreateSetupPrevButton` writes `RGB(98, 235, 241)` and `RGB(179, 185, 190)`. A comment has to explain that a COLORREF keeps blue in its high byte before a reader can see that the first two agree. Somebody who restyles one copy has only that comment to tell them that the other exists.

Before merging them I check that they really are equal. `0xF1EB62` splits into blue 241, green 235 and red 98, and `0xBEB9B3` into blue 190, green 185 and red 179, so both match their RGB forms; `0xFFFFFF` is plainly `RGB(255, 255, 255)`. The order of calls is also the same in both copies: create, set the bitmap, move, set the four colours, set the font, set the caption with indent 0 and centring on. One function can therefore serve all three buttons, and I keep the RGB spelling because it needs no explanation.

The rectangles agree as well. For `k` equal to 1 the loop computes a left edge of 2 + 101, which is 103, and a right edge of 200, with top 396 and bottom 418. With `CreateFootButton` the caller passes 103 as `x`, and the function gives 103 to 200 and 396 to 418 again. For Prev the present rectangle is 304 to 401 across and 396 to 418 down, and passing 304 gives the same four numbers. The left edge is thus the only geometric parameter, and the width of 97 and height of 22 belong to the shared look.

The `MoveWindow` call after `SetBitmap` looks redundant, since the button has just been created with the same rectangle, but it has to stay. `SetBitmap` on a button that already has a window sizes it to the whole bitmap strip, so the move restores the intended size. With a single definition, that ordering only has to be right once.

For the check boxes, `CreateCheckBox` takes the rectangle whole, because a Check row gets its place from `p.value` while a row checkbox computes its own from `m_nRowCheckY` and `r`. Row checkbox 2, for example, still gets the id `IDC_SETUP_ROW_CHECK` plus 2, which is 492, and still starts 46 below `m_nRowCheckY`. The nine `SetSkin` arguments are identical in both places today, so nothing else needs to be a parameter.

I considered having the loop call `CreateSetupPrevButton` and then correct the position and caption, but that would build a Prev button only to turn it into something else. Widening that function's parameters is no better, because the sub-pages call it with a button, a parent and an id, and that call should keep working as it stands. File-local functions in the unnamed namespace leave its signature alone. I also leave the choice buttons of a `Buttons` row out of this: they use other bitmaps, an indent of 38 and no centring, so folding them in would need a flag for each difference.

A test should pin down what a page shows rather than how it is built. On a page with row checkboxes, the controls with ids `IDC_SETUP_SELECT_ALL` and `IDC_SETUP_UNSELECT_ALL` should stand at left edges 2 and 103, each 97 by 22, with the four caption colours above. A Prev button created on the same kind of page should have the same size and colours at left edge 304. Clicking a Check row's box and a row checkbox should still toggle each of them, which confirms that both keep `BS_AUTOCHECKBOX`.

@@ -28,6 +28,28 @@
 }
 
 constexpr int kRowH = 19;
+
+// The one look of a check box, shared by the Check rows and the row checkboxes.
+void CreateCheckBox(CSkinCheckButton& check, const CRect& rc, CWnd* parent, UINT id) {
+    check.Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, rc, parent, id);
+    check.SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
+}
+
+// The one look of the buttons at the foot of a page: Select all, Unselect all and Prev differ only
+// in their left edge, id and text.
+void CreateFootButton(CSkinTextButton& button, int x, CWnd* parent, UINT id, UINT text) {
+    const CRect rc(x, 396, x + 97, 396 + 22);
+    button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, parent, id);
+    // SetBitmap sizes the button to the whole strip, so its own size is set again afterwards.
+    button.SetBitmap(IDB_SAVEDPOS_BUTTON);
+    button.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+    button.m_crCaption[0] = RGB(255, 255, 255);
+    button.m_crCaption[1] = RGB(98, 235, 241);
+    button.m_crCaption[2] = RGB(98, 235, 241);
+    button.m_crCaption[3] = RGB(179, 185, 190);
+    button.SetCaptionFont(9, 0, 700, "Arial Bold");
+    button.SetCaption(0, LoadResString(text), TRUE);
+}
 
 }  // namespace
 
@@ -218,9 +240,7 @@
             }
             case SetupRowKind::Check:
                 c.check = std::make_unique<CSkinCheckButton>();
-                c.check->Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, p.value, this, r.valueId);
-                c.check->SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK,
-                                 0, 0, 0);
+                CreateCheckBox(*c.check, p.value, this, r.valueId);
                 break;
             case SetupRowKind::Buttons:
                 for (int k = 0; k < r.choiceCount; ++k) {
@@ -257,9 +277,7 @@
         for (int r = 0; r < n; ++r) {
             auto b = std::make_unique<CSkinCheckButton>();
             const CRect rc(6, m_nRowCheckY + 23 * r, 21, m_nRowCheckY + 23 * r + 15);
-            b->Create("", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, rc, this,
-                      IDC_SETUP_ROW_CHECK + static_cast<UINT>(r));
-            b->SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
+            CreateCheckBox(*b, rc, this, IDC_SETUP_ROW_CHECK + static_cast<UINT>(r));
             m_rowChecks.push_back(std::move(b));
         }
         const UINT ids[2] = {IDC_SETUP_SELECT_ALL, IDC_SETUP_UNSELECT_ALL};
@@ -269,18 +287,7 @@
             auto b = std::make_unique<CSkinTextButton>();
             // Select all spans x 2 to 99 and Unselect all 103 to 200, which leaves the place of
             // the Prev button, from 304, free.
-            const CRect rc(2 + 101 * k, 396, 2 + 101 * k + 97, 418);
-            b->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, this, ids[k]);
-            b->SetBitmap(IDB_SAVEDPOS_BUTTON);
-            b->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
-            b->m_crCaption[0] = 0xFFFFFF;
-            // A COLORREF holds blue in its high byte, so 0xF1EB62 is red 98, green 235, blue 241,
-            // the same colour CreateSetupPrevButton writes with RGB.
-            b->m_crCaption[1] = 0xF1EB62;
-            b->m_crCaption[2] = 0xF1EB62;
-            b->m_crCaption[3] = 0xBEB9B3;
-            b->SetCaptionFont(9, 0, 700, "Arial Bold");
-            b->SetCaption(0, LoadResString(texts[k]), TRUE);
+            CreateFootButton(*b, 2 + 101 * k, this, ids[k], texts[k]);
             *buttons[k] = std::move(b);
         }
     }
@@ -387,16 +394,7 @@
 }
 
 void CreateSetupPrevButton(CSkinTextButton& button, CWnd* parent, UINT id) {
-    const CRect rc(304, 396, 304 + 97, 396 + 22);
-    button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rc, parent, id);
-    button.SetBitmap(IDB_SAVEDPOS_BUTTON);
-    button.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
-    button.m_crCaption[0] = RGB(255, 255, 255);
-    button.m_crCaption[1] = RGB(98, 235, 241);
-    button.m_crCaption[2] = RGB(98, 235, 241);
-    button.m_crCaption[3] = RGB(179, 185, 190);
-    button.SetCaptionFont(9, 0, 700, "Arial Bold");
-    button.SetCaption(0, LoadResString(IDS_PREV), TRUE);
+    CreateFootButton(button, 304, parent, id, IDS_PREV);
 }
 
 std::uint32_t ReadSetupField(const DbRecord& db, const SetupField& f, int index) {
